Some rotation flags and picture turns come out wrong when the user or object has fewer quarter turns than its stamp. In doChangeShape, with a stamp flag of 1, users with flags 0 and 2 both end at 0x8001 although they lie half a turn apart. With a stamp flag of 2, a user's 0x8001 loses its 0x8000 bit. RollStamp writes a meaningless flag when given a negative angle, and setStampLock can ask for a negative number of quarters. Users should keep their true orientation relative to the stamp, and quarter counts should stay within 0 to 3.

The low two bits of rollFlag count quarter turns, so any sum or difference of them has to be taken around a circle of four. Three places in this file do that arithmetic, and each goes wrong in its own way once the result drops below zero. The worst is the branch of doChangeShape that sets the stamp's flag to 0 and rewrites each user's flag relative to the stamp's earlier one. An error there changes how a user is taken to lie against its stamp.

For an exchanged stamp, that branch uses std::abs on the difference between the user's quarters and d. With a stamp flag of 1, a user at 2 has a distance of 1 and becomes 0x8001, which is right. A user at 0 also has a distance of 1 after std::abs, so it becomes 0x8001 as well. These two users were half a turn apart before the rewrite and are indistinguishable after it. The user at 0 is one quarter behind the stamp, which is three quarters ahead, so its flag should be 0x8003. The other arm already works that way: for a stamp flag of 0x8001 and a user at 0, it adds k and produces 0x8003.

That other arm has a different fault in the 0x8000 bit. It sets the bit only when the stamp has it and the user does not, and it never considers the opposite case. With a stamp flag of 2 and a user at 0x8001, q becomes (1 + 2) % 4 = 3 and w is 0, so the user ends at 3. The stamp's half turn does not change whether the user lies across it, so the result should be 0x8003. The bit belongs in the new flag whenever exactly one of the two old flags carries it, which is an exclusive or of m and s. For a stamp flag of 0x8001 the exclusive or gives what w gives today, including 0 for a user at 0x8001.

RollStamp and setStampLock share the negative remainder. In RollStamp an angle of -90 makes e equal to -1, and for a user at 0 the expression (0 - 1) % 4 is -1. Converted to unsigned and cut to 16 bits that is 0xFFFF, and flipping 0x8000 leaves 0x7FFF, which is no valid rotation. The correct result is 0x8003, the same as for 270 degrees. In setStampLock, an object at 0 and a stamp at 0x8003 give a quarter of -3, which goes straight to turnCopyPict. I still have to check how turnCopyPict treats a negative count, but 1 is the same turn and is safe either way.

I add one small helper, wrapQuarters, that brings any quarter count into 0 to 3, and I use it in all three places. Correcting only the std::abs line would be shorter, but it would leave the same mistake in the two other functions. In doChangeShape the helper also makes k unnecessary, because both arms can start from the same signed difference, and only the rule for the 0x8000 bit still depends on exchanged(s). I keep that rule for exchanged stamps, where an odd distance sets the bit, since such a stamp's own bit does not look like a reliable guide.

Non-negative input keeps its results in RollStamp and setStampLock, because wrapping a value that is already non-negative equals % 4. The picture list code passes RollStamp an angle from gold_stamp::rotationDegrees, which is probably never negative, so the RollStamp part mostly makes the function honest about the angles its signature accepts. The parity test e % 2 can stay, since -1 is as true as 1 there.

The changed user flags can have a further effect: the object being edited may itself be one of the rewritten users, and its flag probably decides how the stamp is turned afterwards. That is an improvement, because such a turn would otherwise start from the wrong quarter.

Tests should pin the relative flags for a stamp at 1 with users at 0, 2 and 3, expecting 0x8003, 0x8001 and 2, and for a stamp at 2 with a user at 0x8001, expecting 0x8003. The existing cases for a stamp at 0x8001, where 2 becomes 0x8001 and 0x8001 becomes 0, should be kept beside them. For RollStamp, -90 and 270 should leave identical user flags. For setStampLock, an object at 0 with a stamp at 0x8003 should ask for one quarter.

@@ -69,6 +69,12 @@
             if (isUserOf(o, n) && !(skipHidden && ((**o).flags & kObjFlagHidden))) f(o);
 }
 
+// Brings a sum or difference of quarter turns into 0 to 3. A plain % 4 keeps the sign of a
+// negative value, so one quarter back would stay -1 where it has to count as 3.
+int wrapQuarters(int quarters) {
+    return (quarters % 4 + 4) % 4;
+}
+
 short changeWidth(const Rect& r) {
     return short(r.right - r.left);
 }
@@ -180,28 +186,21 @@
             }
         } else {
             // The stamp's turn is taken out of it and its users are expressed relative to it. d is
-            // the stamp's number of quarters and k the number that leads back to 0, so d 1 gives k
-            // 3 and d 0 gives k 0.
+            // the stamp's number of quarters.
             const int d = s & 0x7FFF;
-            const int k = (4 - d) % 4;
             (**stamp).rollFlag = 0;
             forUsers(n, false, [&](OBJ** o) {
                 const UInt16 m = UInt16((**o).rollFlag);
-                // For an exchanged stamp the distance in quarters counts, and an odd distance gets
-                // bit 0x8000: a stamp flag of 1 turns a user's 2 into 0x8001 and a user's 3 into
-                // 2.
-                if (exchanged(s)) {
-                    const int diff = std::abs(int(m & 0x7FFF) - d);
-                    (**o).rollFlag = SInt16(diff | ((diff == 1 || diff == 3) ? 0x8000 : 0));
-                } else {
-                    // With a stamp flag of 0x8001, a user's 2 becomes (2 + 3) % 4 = 1 and gains
-                    // bit 0x8000, giving 0x8001. A user's 0x8001 becomes 0, as it stood just like
-                    // the stamp.
-                    int q = m & 0x7FFF;
-                    if (k != 0) q = (q + k) % 4;
-                    const int w = ((s & 0x8000) && !(m & 0x8000)) ? 0x8000 : 0;
-                    (**o).rollFlag = SInt16(q | w);
-                }
+                // The quarters from the stamp to the user, always counted in the same direction: a
+                // user one quarter behind the stamp gets 3 and one a quarter ahead gets 1.
+                const int q = wrapQuarters(int(m & 0x7FFF) - d);
+                // For an exchanged stamp an odd distance gets bit 0x8000: a stamp flag of 1 turns
+                // a user's 0 into 0x8003, a 2 into 0x8001 and a 3 into 2. Otherwise the bit is set
+                // when only one of the two flags has it: a stamp flag of 0x8001 turns a user's 2
+                // into 0x8001 and a 0x8001 into 0, and a stamp flag of 2 turns a user's 0x8001
+                // into 0x8003.
+                const int w = exchanged(s) ? (q % 2 ? 0x8000 : 0) : ((m ^ s) & 0x8000);
+                (**o).rollFlag = SInt16(q | w);
             });
         }
     }
@@ -343,9 +342,10 @@
     const int e = angle / 90;
     forUsers((**stamp).stampNo, false, [&](OBJ** o) {
         const UInt16 f = UInt16((**o).rollFlag);
-        // Adds the quarters modulo 4 and flips bit 0x8000 for an odd number. At 90 degrees 0
-        // becomes 0x8001, and 0x8003 wraps to quarter 0, loses the bit and becomes 0.
-        UInt16 to = UInt16((f & ~3u) | unsigned(((f & 3) + e) % 4));
+        // Adds the quarters modulo 4, in either direction, and flips bit 0x8000 for an odd number.
+        // At 90 degrees 0 becomes 0x8001, and 0x8003 wraps to quarter 0, loses the bit and becomes
+        // 0. At -90 degrees 0 becomes 0x8003, as it does at 270.
+        UInt16 to = UInt16((f & ~3u) | unsigned(wrapQuarters((f & 3) + e)));
         if (e % 2) to ^= 0x8000;
         (**o).rollFlag = SInt16(to);
     });
@@ -461,9 +461,10 @@
                 else
                     Hooks<StampHooks>::get().fillBorrowedPictures(obj);
                 // The difference in quarters between object and stamp: flags 0x8003 and 1 give 3 -
-                // 1 = 2, a half turn. Bit 0x8000 is masked off so that it does not enter the
-                // count.
-                const int quarter = ((((**obj).rollFlag & 0x7FFF) - ((**stamp).rollFlag & 0x7FFF)) % 4);
+                // 1 = 2, a half turn, and flags 0 and 0x8003 give 0 - 3, which wraps to 1. Bit
+                // 0x8000 is masked off so that it does not enter the count.
+                const int quarter =
+                    wrapQuarters(((**obj).rollFlag & 0x7FFF) - ((**stamp).rollFlag & 0x7FFF));
                 if (!turnCopyPict(obj, stamp, short(quarter))) {
                     doErrorOut2(q7n::PascalString(" Obj to stamp picture copy error ").p());
                     return 0;
